The connection benchmark measures entity moves only along the whole path: loopback connection, framing, per-frame dispatch, world-state store and sprite call. When that number changes, nobody can tell from the output whether the store became slower or something in front of it did. Please add a case that gives the world-state store the same move frames without any connection and reports moves per second in the same units as the other cases. It should end with an error if an iteration does not walk the sprite once per frame. The existing cases should keep measuring what they measure now.

The opening comment describes one case that sends entity moves through the world-state store's native path, and that case is BM_StoreFramedMoves. It sets up a LocalEngineThreadQueue, a BenchSprites and a ProcMsgMgr, then fills a MsgManagerSeams, so every move it counts has passed through a manager before the store sees it. Its result is therefore one figure for the connection, the framing, the dispatch and the store together. If ProcMsgMgr becomes slower at finding an entity or writing its cell, the change is mixed with the noise of a loopback connection and a second thread.

The framing side already has a narrower case in BM_SocketFramingOnly, which is registered next to the others. The store side has no counterpart. I want a case called BM_StoreMovesOnly that calls the store's onPacket directly. ProcMsgMgr implements MsgListener, and onPacket is the public call through which the connection manager delivers a packet, so this enters the store at the same point and needs no new hook in the program.

The input should be the same bytes that the framed case receives, otherwise the two figures are not comparable. Building move frames a second time inside the new case would duplicate the layout, and the copies could drift apart. Feeder already holds the prepared bytes in _bytes, so I give it a const accessor, frame(i), that returns the start of frame i. With the 100-byte frames named in the opening comment, frame(0) points at offset 0 and frame(3) at offset 300. The accessor only reads, so it should not disturb the feeder's serving thread, which as far as I know also only reads those bytes after construction.

Each frame goes into a MyByteArray with setBytes, and setPos(0) then puts the position at the first byte, because onPacket expects the array positioned at the packet's start. The copy is deliberate. The manager also moves each framed packet into a receive array before it dispatches, so a handler never works on the feeder's memory directly. Leaving the copy out would make the store look cheaper than it is in use, and the comment on the new case says that the copy is included.

Both store cases need the same preparation: a map, because moves are checked against one, and an entity of type 501 under kMoverId. Today those four statements stand inside BM_StoreFramedMoves. I move them into addMover, which returns the SvrerData pointer while the store owns the object. BM_StoreFramedMoves then makes the same calls in the same order with the same values, so its set-up does not change. The alternative is to repeat the four statements, but then a later change to the entity in one case would quietly make the comparison unfair.

The new case has no connection that could drop and no other thread to wait for, so a StallWatch has no purpose there. What can go wrong is that the store refuses a move, and a refused move would probably be cheaper than an applied one and flatter the result. After each iteration I therefore compare sprites.thing.walks with kFrames. If all moves are applied, the two are equal and the iteration counts. If a single one is refused, walks is kFrames - 1 and the case ends through SkipWithError instead of printing a rate. At present neither situation produces a figure for the store alone.

At the start of each iteration I set walks to 0 and key 10, the entity's cell x, to 0. The first reset makes the check valid for every iteration and not just the first. The second gives each iteration the same starting cell x, so the x stored by the last move of one iteration does not influence the first move of the next.

The walk count is the property a check should pin down, and the benchmark enforces it itself. The registration uses milliseconds, real time and the same minimum time as its neighbours, and SetItemsProcessed counts kFrames per iteration, so the rates can be read side by side. The label names BM_StoreFramedMoves as the case to compare with. The opening comment also has to mention the connectionless case, since it lists what the benchmark covers.

@@ -3,8 +3,9 @@
 // from the same kind of loopback connection and walks the length prefixes.
 // Both sides read 100-byte frames sent as fast as the feeder can write.
 // A further case sends entity moves through the world-state store's native
-// path (store, sprite call) instead of a counting handler. A dropped or
-// silent connection ends a case with an error after 10 s without progress.
+// path (store, sprite call) instead of a counting handler, and one more hands
+// the same move frames to the store without a connection. A dropped or silent
+// connection ends a case with an error after 10 s without progress.
 
 #include "connection/KPageList.h"
 #include "connection/LocalEngineThreadQueue.h"
@@ -90,6 +91,8 @@
         ::close(_fd);
     }
     int port() const { return _port; }
+    // The kFrameSize bytes of frame i, as they are sent.
+    const uint8_t* frame(uint32_t i) const { return _bytes.data() + i * kFrameSize; }
 
 private:
     void serve()
@@ -368,6 +371,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
 
+// Gives the store a map and the entity that the move frames name. The store
+// owns the entity.
+SvrerData* addMover(ProcMsgMgr& store)
+{
+    store.doChangeMap("m1", "First", "r1", 0, 0, 0);
+    SvrerData* mover = SvrerData::create().release();
+    mover->setNetValue(2, 501);
+    store.addSprite(mover, kMoverId);
+    return mover;
+}
+
+// The move frames handed straight to the store, with the copy into a packet
+// array but no socket, framing or frame events: shows how much of
+// BM_StoreFramedMoves is the store's own.
+void BM_StoreMovesOnly(benchmark::State& state)
+{
+    state.SetLabel("compare: BM_StoreFramedMoves");
+    BenchSprites sprites;
+    ProcMsgMgr store(&sprites);
+    SvrerData* mover = addMover(store);
+    MyByteArray packet;
+    const Feeder& source = moveFeeder();
+    for (auto _ : state) {
+        sprites.thing.walks = 0;
+        mover->setNetValue(10, 0);
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            packet.setBytes(source.frame(i), kFrameSize);
+            packet.setPos(0);
+            store.onPacket(0, packet);
+        }
+        if (sprites.thing.walks != kFrames) {
+            state.SkipWithError("moves not applied");
+            return;
+        }
+    }
+    benchmark::DoNotOptimize(sprites.thing.sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+}
+
 // Moves framed by the manager and applied by the world-state store to the
 // entity's stored cell and its sprite.
 void BM_StoreFramedMoves(benchmark::State& state)
@@ -377,10 +419,7 @@
     LocalEngineThreadQueue queue;
     BenchSprites sprites;
     ProcMsgMgr store(&sprites);
-    store.doChangeMap("m1", "First", "r1", 0, 0, 0);
-    SvrerData* mover = SvrerData::create().release();
-    mover->setNetValue(2, 501);
-    store.addSprite(mover, kMoverId);
+    SvrerData* mover = addMover(store);
     MsgManagerSeams seams;
     seams.frameEvents = &events;
     seams.engineQueue = &queue;
@@ -419,6 +458,7 @@
 BENCHMARK(BM_FloorBareLengthWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SocketFramingOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ManagerFramedDispatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StoreMovesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_StoreFramedMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
